On Windows, opening a serial port joins the port name and the settings into one mode text, so the name also has to fit the `COMx` form that text expects. A name given as a device path, such as `\\.\COM12`, probably fails even though its device opens. Let the settings alone decide the line, whatever the name looks like, with the same handshake meaning for `x`, `p` or neither. Only the module's short form, such as `:9600,n,8,1,x`, needs to be accepted; the `baud=9600` style may be refused. Settings that are not valid should fail before the device is opened.

`Open` uses the port name twice, for two different purposes. First it passes the name through `Win32DevicePath` to `CreateFileA`, where it serves as a device path. Later it builds `mode` as `m_name + settings` and passes that string to `BuildCommDCBA`, where the same name serves as the device prefix of a mode command. The two uses do not accept the same names, and that mismatch is the cause of the problem.

`Win32DevicePath` is documented to leave a name alone when it already holds a path separator or a colon, so the module clearly means to support such names. The text format of `BuildCommDCBA`, however, starts with `COMx` and an optional colon. With the name `\\.\COM12` and the settings `:9600,n,8,1,x`, the handle comes from `\\.\COM12`, but the mode text becomes `\\.\COM12:9600,n,8,1,x`. I expect the API to refuse that text, and then `Open` returns false for a port that it has just opened. A name such as `COM2:` gives `COM2::9600,n,8,1,x`, with a doubled colon, which is probably refused as well.

The smallest remedy is to pass `BuildCommDCBA` a fixed name such as `COM1` in place of `m_name`. That removes the dependence on the name, but it puts a false device into the text just to satisfy a parser. The module already has `ParseLineSettings`, declared in `port/LineSettings.h` for exactly this purpose: it turns the text into plain values that each platform maps onto its own serial API. I prefer to use it, because one grammar then decides what a valid settings text is, and no port name is involved.

The function takes an optional leading colon, the five parities, 5 to 8 data bits, the three stop-bit values and an optional `x` or `p`. It also accepts the two-digit baud abbreviations, so `96` still means 9600. What it does not take is the `baud=9600 parity=n` style, which `BuildCommDCBA` understands. Drivers write the short form, as in `:9600,n,8,1,x`, and the port's contract speaks of the model's fixed mode text, so I accept that narrowing and state it openly as a change of behaviour.

What remains is to fill the `DCB` from a `LineSettings`. `CopyLineMembers` already lists the members that the mode text decides, and I keep exactly that set. `ApplyLineSettings` writes the same twelve members straight into the structure that `GetCommState` fills, so every other member keeps the device's value. The second structure, `requested`, is then unnecessary: it exists only to give the API something to write into without zeroing the members it leaves alone.

The handshake members need the most care, because today the API sets them and from now on this code does. The documented rules are simple. With neither letter, XON/XOFF and the CTS and DSR checks are off, and DTR and RTS are enabled. With `x`, `fInX` and `fOutX` are on and the rest is as before. With `p`, the CTS and DSR checks are on, XON/XOFF is off, and both DTR and RTS use their handshake values. Two booleans, `xonXoff` and `hardware`, express all three cases, and since both come from the one `flow` value, they cannot both be true.

For `:9600,n,8,1,x` the new code gives `BaudRate` 9600, `NOPARITY`, `ByteSize` 8, `ONESTOPBIT`, both XON/XOFF members on, and `DTR_CONTROL_ENABLE` with `RTS_CONTROL_ENABLE`. For `:19200,e,7,1,p` it gives 19200, `EVENPARITY`, 7 data bits and the handshake values for DTR and RTS. A name of `COM2` or `\\.\COM12` makes no difference to either result.

`fBinary` is always true, since Windows supports no other mode. I set `fParity` whenever a parity is chosen, which is the natural reading of the setting. I am less sure what `BuildCommDCBA` itself does with that member, so it still has to be checked on a real port that uses parity. The member turns on parity checking, while the format of the bytes on the line depends on `Parity`.

Parity and stop bits go through two small switches instead of casts. The enumerations happen to be declared in the same order as the Windows constants, so a cast would work today, but it would silently depend on that order. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enumeration.

Parsing needs nothing from the device, so I put it first in `Open`. Today a bad text such as `:9600,n,9,1` is examined only after `CreateFileA` has taken the port with no sharing, and opening a port can also move its control lines. With the parse in front, `Open` returns false without opening the device. The caller gets the same failure as before. A combination that parses but that the hardware cannot do, perhaps 1.5 stop bits with 8 data bits, is still left to `SetCommState`.

Tests should open the same port under its plain name and under its `\\.\` path with the same settings, and expect both to succeed. Reading the state back with `GetCommState` for `x`, for `p` and for neither letter would pin down the handshake members. A test with malformed settings should expect failure, and then expect a second object with good settings to open the port while the first still exists, because the refused object never held it.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// The line members the model's mode text decides; every other member keeps the device's
-// current value.
-void CopyLineMembers(const DCB& from, DCB* to)
+BYTE DcbParity(Parity parity)
 {
-    to->BaudRate = from.BaudRate;
-    to->fBinary = from.fBinary;
-    to->fParity = from.fParity;
-    to->fOutxCtsFlow = from.fOutxCtsFlow;
-    to->fOutxDsrFlow = from.fOutxDsrFlow;
-    to->fDtrControl = from.fDtrControl;
-    to->fOutX = from.fOutX;
-    to->fInX = from.fInX;
-    to->fRtsControl = from.fRtsControl;
-    to->ByteSize = from.ByteSize;
-    to->Parity = from.Parity;
-    to->StopBits = from.StopBits;
+    switch (parity) {
+    case Parity::None: return NOPARITY;
+    case Parity::Odd: return ODDPARITY;
+    case Parity::Even: return EVENPARITY;
+    case Parity::Mark: return MARKPARITY;
+    case Parity::Space: return SPACEPARITY;
+    }
+    return NOPARITY;
+}
+
+BYTE DcbStopBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return ONESTOPBIT;
+    case StopBits::OnePointFive: return ONE5STOPBITS;
+    case StopBits::Two: return TWOSTOPBITS;
+    }
+    return ONESTOPBIT;
+}
+
+// Sets the line members the model's mode text decides; every other member keeps the
+// device's current value. The handshake members follow the mode command: DTR and RTS are
+// on unless the hardware handshake drives them.
+void ApplyLineSettings(const LineSettings& line, DCB* dcb)
+{
+    const bool xonXoff = line.flow == FlowControl::XonXoff;
+    const bool hardware = line.flow == FlowControl::Hardware;
+    dcb->BaudRate = line.baudRate;
+    dcb->fBinary = TRUE;  // Windows has no other mode
+    dcb->fParity = line.parity != Parity::None ? TRUE : FALSE;
+    dcb->fOutxCtsFlow = hardware ? TRUE : FALSE;
+    dcb->fOutxDsrFlow = hardware ? TRUE : FALSE;
+    dcb->fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    dcb->fOutX = xonXoff ? TRUE : FALSE;
+    dcb->fInX = xonXoff ? TRUE : FALSE;
+    dcb->fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb->ByteSize = line.dataBits;
+    dcb->Parity = DcbParity(line.parity);
+    dcb->StopBits = DcbStopBits(line.stopBits);
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
 
 bool CSerialPort::Open(const char* settings)
 {
+    // Parsed first and without the port name: a bad text never opens the device, and the
+    // name may be any path CreateFileA takes.
+    LineSettings line;
+    if (!ParseLineSettings(settings, &line))
+        return false;
     m_handle = ::CreateFileA(Win32DevicePath(m_name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
                              0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
@@ -58,12 +88,7 @@
     current.DCBlength = sizeof current;
     if (!::GetCommState(m_handle, &current))
         return false;
-    // Built over a copy, so that members the mode text leaves alone are not copied as zeros.
-    DCB requested = current;
-    const std::string mode = m_name + settings;
-    if (!::BuildCommDCBA(mode.c_str(), &requested))
-        return false;
-    CopyLineMembers(requested, &current);
+    ApplyLineSettings(line, &current);
     if (!::SetCommState(m_handle, &current))
         return false;
     // A read waits for its first byte and ends 1 ms after the last (Read cancels it at its
